In the keyring browser's token view, rows are listed under URL headings, but the cursor only moves one row at a time. Reaching the tokens of another URL means stepping through every row in between, which is tedious when one URL has many organisations. Please let n move the cursor to the first token of the next URL, and p to the first token of the current URL or, from there, of the previous one. With no such row the cursor stays put. Mention the keys in the help line when the view has more than one URL.

The token view has two levels, but the keys know only one of them. View prints each URL as a heading with its rows underneath, while the movement branches in Update change cursor by exactly one row. The person sees blocks and has to walk through single rows. For a source with a handful of tokens this is fine. For a source with twenty organisations under one URL, the first row of the next heading is up to twenty presses away.

The data needed for a jump is already in order. NewKeyringModel sorts each source's list by url first and by label second, so rows with the same URL are adjacent. A heading therefore corresponds to one unbroken run of rows, and jumping to a heading means finding the nearest row whose URL differs from that of the row before it. That sort order now matters to the keys as well as to the headings, so a comment beside the sort should say so.

View currently decides where a heading goes by carrying previous_url through its loop and testing i == 0 || row.url != previous_url. If the key handling had its own version of that test, the two could drift apart and the cursor could land on a row that has no heading above it. I prefer a single small predicate, StartsUrlGroup, which compares a row with its predecessor in the list. View then uses it for headings and the jump uses it for targets, and previous_url is no longer needed. The headings come out the same, because previous_url always holds the URL of the preceding row.

For the jump itself, one function with a step of 1 or -1 covers both directions. UrlGroupStart begins one step away from the current position, walks while the index is inside the list, and returns the first index that starts a group. If it runs off either end, it returns the position it was given. The bounds test comes before every element access, so an empty list is safe: the loop body never runs and the cursor does not change.

The backward direction needs a decision. From the middle of a block, p could go straight to the previous URL, or first to the top of the current block. The backward walk naturally gives the second behaviour, and I think it is the more useful one: it offers a quick way to the top of a long block, and a second press continues to the URL before it. Many editors move by paragraph or section in a similar way.

Take a source with five rows, three under one URL and two under another, so that indices 0 and 3 start groups. With the cursor at 1, pressing n today matches no movement branch and the cursor stays at 1; reaching index 3 takes two presses of down. With the new branch, n looks at index 2, which has the same URL as index 1, and then at index 3, which differs from index 2, so the cursor becomes 3. Pressing n again looks only at index 4, finds no start, and leaves the cursor at 3.

Going back in the same list, p from index 4 gives 3, the top of the second block. Another p checks 2 and 1, and then stops at 0, because the first row always starts a group. A further p begins at index -1, which is outside the list, so the cursor stays at 0. Neither key wraps around. That matches up and down, since down stops at ItemCount() - 1 and does not return to the top.

I choose plain letters because the existing branches already accept j and k beside the arrows, so single characters are known to arrive in that form. Tab and shift+tab would also be reasonable, but the names that the key type gives them would have to be checked first. Brackets are awkward to type on several keyboard layouts. The letters n and p read as next and previous, and they stay reachable everywhere. In the sources view there are no URL headings, so the branch acts only when tokens_view is true.

The new branch assigns cursor and nothing else. In particular it does not touch the revealed row, so a value in full view stays with its own token while the cursor jumps away, just as it does when down is pressed. The groups are also worked out from the rows at the moment of the key press. There is no stored list of block positions to keep in step when a token is deleted, and the model needs no additional member.

The jump needs the rows of the selected source, and so do ItemCount and View, each of which looks them up and handles a missing source in its own way. Another copy of that lookup would be one too many, so I put it into RowsOf, which returns an empty list when the source is absent. The empty list is a static that is never destroyed, so the returned reference always stays valid. ItemCount still gives 0 in that case, and View still reports that no tokens were found.

The keys need to be discoverable, but a hint that leads nowhere is only noise. I append it to the token view's help only when UrlGroupStart(rows, 0, 1) is greater than 0, which means that some row after the first begins another URL. With a single URL, or with no rows, the line keeps its present text. When the hint does appear it comes last, so the existing wording for both the esc quit and the esc back variants remains intact at the front.

Tests should pin down the five-row case in both directions, including the presses at either end where the cursor must not move. They should also check that n and p leave the sources view alone, that a revealed value stays with its row after a jump, and that the help mentions the keys with two URLs and omits them with one. A view with two URLs should still print each heading once, with a blank line before the second, since the heading test now goes through the shared predicate.

@@ -18,7 +18,8 @@
 // after that Update is the way in, moving the cursor, switching views or calling DeleteRow. The
 // cursor and the revealed index are positions in the current view's list, so they are reset or
 // clamped when that list changes. Sources and rows are joined by the source key, not by the
-// display name.
+// display name. Neighbouring rows with the same URL form a group: View prints one heading for it,
+// and the keys n and p move the cursor from group to group.
 struct BrowserStyles {
   // The bottom margin adds a line to the two newlines that View writes after a title.
   tui::Style title = tui::Style().Bold().Foreground(tui::Color::Ansi(230)).MarginBottom(1);
@@ -57,6 +58,31 @@
     if ((c & 0xC0) != 0x80) ++points;
   }
   return points >= width ? s : s + std::string(width - points, ' ');
+}
+
+// The rows of `source`, or an empty list when there is no such source.
+const std::vector<TokenWithURL>& RowsOf(
+    const std::map<std::string, std::vector<TokenWithURL>>& by_source, const std::string& source) {
+  // Never destroyed, like the styles, so the reference is always good.
+  static const auto* none = new std::vector<TokenWithURL>();
+  const auto it = by_source.find(source);
+  return it == by_source.end() ? *none : it->second;
+}
+
+// Whether row `i` is the first one of its URL. Rows are sorted by URL, so comparing with the row
+// before is enough; the first row starts a group whatever its URL is.
+bool StartsUrlGroup(const std::vector<TokenWithURL>& rows, std::size_t i) {
+  return i == 0 || rows[i].url != rows[i - 1].url;
+}
+
+// The nearest row after `from` (step 1) or before it (step -1) that starts a URL group; `from`
+// itself when there is none in that direction.
+int UrlGroupStart(const std::vector<TokenWithURL>& rows, int from, int step) {
+  const int size = static_cast<int>(rows.size());
+  for (int i = from + step; i >= 0 && i < size; i += step) {
+    if (StartsUrlGroup(rows, static_cast<std::size_t>(i))) return i;
+  }
+  return from;
 }
 
 std::string Masked(const std::string& token) {
@@ -101,6 +127,8 @@
   for (auto& [key, list] : m.tokens_by_source) {
     m.sources.push_back(SourceEntry{
         .name = key, .display_name = display[key], .token_count = static_cast<int>(list.size())});
+    // By URL first: the headings and the jumps between them need the rows of one URL to stand
+    // together.
     std::stable_sort(list.begin(), list.end(), [](const TokenWithURL& a, const TokenWithURL& b) {
       return a.url != b.url ? a.url < b.url : a.label < b.label;
     });
@@ -126,8 +154,7 @@
 int KeyringModel::ItemCount() const {
   if (mode == KeyringViewMode::kSources) return static_cast<int>(sources.size());
   if (mode == KeyringViewMode::kTokens) {
-    const auto it = tokens_by_source.find(selected_source);
-    return it == tokens_by_source.end() ? 0 : static_cast<int>(it->second.size());
+    return static_cast<int>(RowsOf(tokens_by_source, selected_source).size());
   }
   return 0;
 }
@@ -190,6 +217,13 @@
   } else if (key == "down" || key == "j") {
     // An empty view gives a limit of -1, so the cursor stays at 0.
     if (cursor < ItemCount() - 1) ++cursor;
+  } else if (key == "n" || key == "p") {
+    // n goes to the first row of the next URL. p goes to the first row of the cursor's own URL or,
+    // when already there, of the URL before it. At either end the cursor stays.
+    if (tokens_view) {
+      const int step = key == "n" ? 1 : -1;
+      cursor = UrlGroupStart(RowsOf(tokens_by_source, selected_source), cursor, step);
+    }
   } else if (key == "enter") {
     if (!tokens_view && !sources.empty() && cursor < static_cast<int>(sources.size())) {
       selected_source = sources[static_cast<std::size_t>(cursor)].name;
@@ -250,18 +284,13 @@
     if (s.name == selected_source) title = s.display_name;
   }
   out += render(S().title, title) + "\n\n";
-  const auto it = tokens_by_source.find(selected_source);
-  const std::vector<TokenWithURL> none;
-  const auto& rows = it == tokens_by_source.end() ? none : it->second;
-  std::string previous_url;
+  const auto& rows = RowsOf(tokens_by_source, selected_source);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TokenWithURL& row = rows[i];
-    // Rows are sorted by URL, so comparing with the previous one prints each URL once as a
-    // heading. The test for i == 0 gives the first row its heading whatever its URL is.
-    if (i == 0 || row.url != previous_url) {
+    // The same test that n and p use, so they always land on the row below a heading.
+    if (StartsUrlGroup(rows, i)) {
       if (i > 0) out += "\n";
       out += "  " + render(S().url_header, row.url) + "\n";
-      previous_url = row.url;
     }
     const bool here = static_cast<int>(i) == cursor;
     out += render(here ? SessionSelectedStyle() : SessionCellStyle(),
@@ -272,9 +301,12 @@
   }
   if (rows.empty()) out += render(S().dim, "  No tokens found") + "\n";
   if (!status_message.empty()) out += "\n" + render(S().status, status_message);
-  out += render(SessionHelpStyle(),
-                sources.size() == 1 ? "↑/↓ navigate • v show/hide • d delete • esc quit"
-                                    : "↑/↓ navigate • v show/hide • d delete • esc back • q quit");
+  std::string help = sources.size() == 1
+                         ? "↑/↓ navigate • v show/hide • d delete • esc quit"
+                         : "↑/↓ navigate • v show/hide • d delete • esc back • q quit";
+  // A group that starts after row 0 means a second URL; without one the keys have nowhere to go.
+  if (UrlGroupStart(rows, 0, 1) > 0) help += " • n/p jump by URL";
+  out += render(SessionHelpStyle(), help);
   return out;
 }
 
